When a centring test fails, its output is hard to act on. A wrong corner is reported as two points, without the window and screen sizes they follow from, and a wrong dialog size does not say whether the size was already wrong before centring. A table row with an unknown dialog number silently tests TForm8, and a missing primary screen is dereferenced as a null pointer. Failures should state the sizes, corners and dialog class involved, an unknown number should fail and give that number, and a missing screen should fail with a clear message. The existing comparisons must stay as strict.

The tests compare the right values, but they say little when a comparison fails, and in two situations they do not fail properly at all. Both situations are in `dialogues_centres`: the `default` label of the switch, and the direct call to `geometry()` on whatever `QGuiApplication::primaryScreen()` returns. I want to settle those two first, and then make the three comparisons report the values they depend on.

The switch builds `TForm8` under `default`, so any number without its own case ends up there. If somebody adds a row with `numero` 4 and forgets the matching case, the test builds `TForm8` and compares it with the size meant for another dialog. The result is a size mismatch that points at the wrong class, or even a pass if the two sizes happen to agree. I give `TForm8` an explicit `case 3` and let `default` call `QFAIL`. With `numero` equal to 4, the message becomes "aucun dialogue ne porte le numéro 4", and `QFAIL` returns from the function, so the null `d` is never dereferenced.

`primaryScreen()` returns a null pointer when the platform has no screen. The present code calls `geometry()` on that result without looking at it, which is undefined behaviour and most likely a crash with no useful text. It also does so after `ui::centre_sur_ecran(*d)`, and that function probably needs a screen as well, since it is documented as moving the window to the middle of its screen. A check placed after the centring could therefore come too late. I take the pointer first, verify it with `QVERIFY2`, and centre the dialog afterwards.

For the arithmetic test, `QCOMPARE` prints the actual and the expected point. Take a window of 628 x 337 on a screen of 1920 x 1080, where the right corner is (646, 371) because half of 743 is cut to 371. If rounding went wrong and gave (646, 372), the present output would show those two points and the row's tag, but neither of the two sizes. With the new lines the message reads "coin (646, 372) au lieu de (646, 371), fenêtre de 628 x 337 sur un écran de 1920 x 1080". The reader can then redo the division from the log alone.

The dialog position needs the same text, because its expected corner also comes from a window size and a screen size. I therefore put the wording in one helper, `erreur_coin`, and call it from both tests. In the dialog test there is one more input, namely the screen's own top-left corner, which is added to the centred position. That message adds the origin of the screen, since an offset of the desktop is otherwise easy to mistake for an error in the centring. The geometry is that of the primary screen, exactly as the present comparison assumes.

For the dialog size, the open question after a failure is which code is responsible. The present test reads `d->size()` only after centring, so a constructor that sets the wrong size and a centring function that resizes the dialog look the same. I record the size in `avant` before the call and print both. If a dialog expected at 628 x 337 comes out of its constructor at 640 x 337 and stays so, the message shows 640 x 337 both before and after, which points to the constructor. If only the second value is wrong, the centring changed it.

I considered turning the size before centring into a check of its own. The header of `centre_sur_ecran` says that the window is sized already, so such a check would probably hold, but it would add a requirement that the present test does not state. Printing the value gives the same help in diagnosis and leaves the pass condition alone. I also include the class name from `metaObject()`, because the row's tag is only a label typed in the table, whereas the meta-object names the dialog that the switch really built.

Another option is to keep `QCOMPARE` and log the sizes beside it. That would write lines for passing rows too, or would need a separate condition that repeats the comparison. `QVERIFY2` attaches the text to the failure itself. Its drawback is that it does not print the operands, so the messages must carry them, and they do. The conditions use `==` on the same `QPoint` and `QSize` values, so no comparison becomes looser.

The helpers are small: two overloads of `texte`, for a `QSize` and for a `QPoint`, and `erreur_coin`. They sit in an unnamed namespace in front of the class, because the dialog tests are compiled into one program and these names have no use outside this one. I include `QString` explicitly. The messages contain accented letters, so I pass the ones built as `QString` through `qUtf8Printable`, which keeps them in UTF-8 whatever the locale is. The temporary strings live until the end of the full expression, which is long enough for the Qt Test macros.

Two comments need attention. The remark at the top of the file explains how to read failures, so it should mention that a wrong corner or size comes with the values it was judged on. The comment above `dialogues_centres_data` should say what `numero` refers to, since a number without a case is now an error rather than another way to get `TForm8`.

The existing rows remain the regression test, since the conditions they go through are equivalent to the present ones. The new failure paths cannot be part of a passing run, so they are best confirmed by hand: a temporary row with an unused number should fail and name it, and a wrong expected size should show the class with the sizes before and after centring. Nothing outside these tests is affected, because the dialogs and the centring functions are called with the same arguments as before.

@@ -3,7 +3,8 @@
  * table feeds plain sizes to `position_centree` and compares exact points, including windows
  * larger than the screen. The second builds one of four dialogs by number, centres it without
  * showing it, and takes the expected position from the function tested first, so a failure in the
- * first table should be settled before reading the second.
+ * first table should be settled before reading the second. A wrong corner or size is reported with
+ * the values it was judged on, so that the log can be read without running the test again.
  */
 #include "suites.hpp"
 #include "ui/centrage.hpp"
@@ -14,11 +15,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QtTest>
 
 #include <memory>
 
 namespace kelvarin::test_centrage {
+
+namespace {
+
+// `QVERIFY2` prints the text it is given and not the values compared, so the messages carry them.
+QString texte(QSize taille) {
+    return QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height());
+}
+
+QString texte(QPoint coin) {
+    return QStringLiteral("(%1, %2)").arg(coin.x()).arg(coin.y());
+}
+
+// The report of a wrong corner: both corners, then the two sizes the right one follows from.
+QString erreur_coin(QPoint obtenu, QPoint attendu, QSize fenetre, QSize ecran) {
+    return QStringLiteral("coin %1 au lieu de %2, fenêtre de %3 sur un écran de %4")
+        .arg(texte(obtenu), texte(attendu), texte(fenetre), texte(ecran));
+}
+
+} // namespace
 
 class test_centrage : public QObject {
     Q_OBJECT
@@ -48,10 +69,13 @@
         QFETCH(QSize, fenetre);
         QFETCH(QSize, ecran);
         QFETCH(QPoint, attendue);
-        QCOMPARE(ui::position_centree(fenetre, ecran), attendue);
+        const QPoint obtenue = ui::position_centree(fenetre, ecran);
+        QVERIFY2(obtenue == attendue,
+                 qUtf8Printable(erreur_coin(obtenue, attendue, fenetre, ecran)));
     }
 
-    // Each dialog keeps its designed client size when centred.
+    // Each dialog keeps its designed client size when centred. `numero` is the case that builds
+    // the dialog in `dialogues_centres`; a number without a case there is a failure.
     void dialogues_centres_data() {
         QTest::addColumn<int>("numero");
         QTest::addColumn<QSize>("taille");
@@ -77,18 +101,35 @@
         case 2:
             d = std::make_unique<ui::Tchoix_element>(nullptr, doc);
             break;
-        default:
+        case 3:
             // The vector is spelled out because `make_unique` cannot deduce a type from a bare
             // braced list.
             d = std::make_unique<ui::TForm8>(nullptr, std::vector<std::string>{"X"});
             break;
+        default:
+            QFAIL(qUtf8Printable(
+                QStringLiteral("aucun dialogue ne porte le numéro %1").arg(numero)));
         }
+        // Checked before the centring, which has nowhere to put the dialog without a screen.
+        const QScreen* const ecran_principal = QGuiApplication::primaryScreen();
+        QVERIFY2(ecran_principal != nullptr, "aucun écran principal où centrer le dialogue");
+        const QRect ecran = ecran_principal->geometry();
+        const QString classe = QString::fromLatin1(d->metaObject()->className());
+        // Kept for the message: it tells a wrong constructor from a centring that resizes.
+        const QSize avant = d->size();
         ui::centre_sur_ecran(*d);
-        QCOMPARE(d->size(), taille);
-        const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY2(d->size() == taille,
+                 qUtf8Printable(
+                     QStringLiteral("%1 mesure %2 après le centrage et %3 avant, au lieu de %4")
+                         .arg(classe, texte(d->size()), texte(avant), texte(taille))));
         // The screen's own corner is added because a primary screen need not start at (0, 0) on
         // the desktop.
-        QCOMPARE(d->pos(), ecran.topLeft() + ui::position_centree(taille, ecran.size()));
+        const QPoint attendu = ecran.topLeft() + ui::position_centree(taille, ecran.size());
+        QVERIFY2(d->pos() == attendu,
+                 qUtf8Printable(
+                     QStringLiteral("%1 : %2 d'origine %3")
+                         .arg(classe, erreur_coin(d->pos(), attendu, taille, ecran.size()),
+                              texte(ecran.topLeft()))));
     }
 };
 
